After a successful export, the strip shows where the workbook was written, but its only way onward is a button for the folder. Users usually want the workbook itself, so they have to hunt for it among the other files there. Add a button labelled "打开文件" that opens the written workbook directly and says that it is being opened.

Opening can also fail silently today: if the folder has been moved or no program takes it, the click does nothing visible. Both buttons should show a short tip when their target is gone or cannot be opened.

The written-file view is a label with the path, a button for the folder and a close button. The handler of `openFolder_` turns `path_` into a `QFileInfo`, takes `absolutePath()` and passes that to `QDesktopServices::openUrl`. Nothing in the strip uses the file itself, although `path_` names it completely. Somebody who exports a list most likely wants to read it next, so the strip stops one step short.

The same handler has a second weakness. `openUrl` returns a `bool`, and the lambda discards it. If the folder has been renamed, or if the desktop has nothing registered for it, the user clicks and sees no reaction. A button that opens a workbook would inherit this problem in a worse form, because a till or back-office machine may well have no spreadsheet program. I therefore want both buttons to report failure, and I want to settle that together with the new button.

The natural place for the new button is in front of the folder button, since opening the file is the more common wish. I create it in the constructor as a child of the strip, between the label and `openFolder_`, and give it the same position in the row layout. The existing buttons keep their captions, so code that finds them by text still does.

The button has to appear and disappear with the rest of the written-file view, and `ShowWritten` is where that is decided. A member pointer would be the usual way, but it would mean changing the class declaration, which every list window includes, for the sake of one widget. Instead I give the button an object name and let `ShowWritten` look it up with `findChild`. The lookup is limited to direct children, so it cannot pick up anything nested deeper. It runs only when the view is switched, so its cost does not matter.

I also consider turning the path in the label into a clickable link. That would make the label's text rich text, and then the plain "已导出到：" text followed by the path would no longer be what the label holds. It would also compete with selecting the path by mouse, which the label allows on purpose. A context menu on the label would avoid both problems, but few users would find it. A plain button is clearer.

The two actions go into small functions in an unnamed namespace, each taking the path and the control at which to show the tip. Both pass through one helper that wraps `openUrl` and returns its result. The lambdas then only say which action belongs to which button, and they read `path_` at the moment of the click. A later export with another path therefore needs no new connection.

For the file I separate two failures, because the user's next step differs. The written-file view can stay up for a long time, so the workbook may have been moved or deleted by the time of the click. `isFile()` on a fresh `QFileInfo` catches that, and also the odd case of a folder that now has the same name. The other failure is that the file exists but `openUrl` returns false, and then the tip points to a missing spreadsheet program. The folder gets the same two checks, with `isDir()` in place of `isFile()`.

Success needs a word as well, but only for the file. A spreadsheet program can take a while to show its window, and without any sign the user is likely to click again. A tip reading "正在打开文件…" covers that gap. It claims no more than is known, because a true result from `openUrl` means that the request was handed over, not that the workbook is already on the screen. The folder button stays quiet on success, as it is today.

Take an export written to `/shop/out.xlsx`. Under the present lines the only thing to open is `/shop`, and the user has to find `out.xlsx` there. Under the new lines "打开文件" passes `/shop/out.xlsx` to `openUrl` and shows "正在打开文件…", while the folder button still passes `/shop`. If `out.xlsx` is deleted first, the new button calls `openUrl` not at all and shows "文件不存在，可能已被移动或删除！", and the folder button still works.

Now suppose that `/shop` itself has been renamed. At present the handler passes the stale folder to `openUrl` and ignores whatever comes back, so the strip says nothing. With the new check the user reads "文件夹不存在，可能已被移动或删除！". If the folder exists but the desktop refuses it, the tip is "无法打开文件夹！". I show these tips at the clicked button rather than at the parent window, because they answer that click and the button is visible at that moment.

One cost is width. The strip gets a fourth widget in its written-file view, so a long path leaves less room in a narrow window. The label keeps its stretch factor of 1 and the new button takes only its own size, so I accept this, but it should still be checked in the narrowest list window. The progress view is unaffected, because the button is hidden there along with the label, the folder button and the close button.

A test should first pin down visibility: "打开文件" is hidden in the progress view and shown after a written export. It can then install a handler through `QDesktopServices::setUrlHandler` for the `file` scheme and check that the new button delivers the workbook's path and the folder button its folder. Deleting the workbook before the click should give the missing-file tip and no call to the handler. Tips go through the suite's interaction object, so a scripted one can record their texts without a real desktop.

@@ -4,7 +4,8 @@
  * Poll copies the job's progress into the bar. Once the job has finished, Poll stops the timer,
  * records the outcome and written path, and drops the job. It then either switches the strip to
  * its written-file view or hides it. Cancel only asks the job to stop, and the outcome appears at
- * the next Poll.
+ * the next Poll. The written-file view has one button for the workbook and one for its folder.
+ * Either shows a tip at itself when its target is gone or the system cannot open it.
  */
 #include "frame/export_bar.h"
 
@@ -26,6 +27,45 @@
 #include "vekcommon/util.h"
 #include "vekcontrol/interaction.h"
 #include "vekcontrol/qt_text.h"
+
+namespace {
+
+// The object name of the button that opens the written workbook; ShowWritten finds it by this.
+constexpr const char* kOpenFileName = "ExportOpenFile";
+
+// Hands a local file or folder to the program the system has for it. False when the system
+// could not do so.
+bool OpenLocal(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the written workbook and tells at the control what came of it. The strip may stay up
+// long after the export, so a file that is gone by now is told apart from one that nothing opens.
+void OpenWrittenFile(const std::string& path, QWidget* at) {
+  const QFileInfo file(ToQ(path));
+  if (!file.isFile()) {
+    CustWnd::Tip("文件不存在，可能已被移动或删除！", at);
+    return;
+  }
+  if (!OpenLocal(file.absoluteFilePath())) {
+    CustWnd::Tip("无法打开文件，请检查是否已安装表格软件！", at);
+    return;
+  }
+  // The program may take a while to show its window.
+  CustWnd::Tip("正在打开文件…", at);
+}
+
+// Opens the folder the workbook was written to; only a failure is told at the control.
+void OpenWrittenFolder(const std::string& path, QWidget* at) {
+  const QString folder = QFileInfo(ToQ(path)).absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    CustWnd::Tip("文件夹不存在，可能已被移动或删除！", at);
+    return;
+  }
+  if (!OpenLocal(folder)) CustWnd::Tip("无法打开文件夹！", at);
+}
+
+}  // namespace
 
 std::string PickExportFile(QWidget* owner, const std::string& suggestedName) {
   QFileDialog dlg(owner);
@@ -61,17 +101,23 @@
   cancel_ = new QPushButton(QString::fromUtf8("取消导出"), this);
   row->addWidget(bar_, 1);
   row->addWidget(cancel_);
-  // After a written export: where the file went, and a way to its folder.
+  // After a written export: where the file went, and a way to the file and to its folder.
   written_ = new QLabel(this);
   written_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* openFile = new QPushButton(QString::fromUtf8("打开文件"), this);
+  openFile->setObjectName(QString::fromUtf8(kOpenFileName));
   openFolder_ = new QPushButton(QString::fromUtf8("打开所在文件夹"), this);
   close_ = new QPushButton(QString::fromUtf8("关闭"), this);
   row->addWidget(written_, 1);
+  row->addWidget(openFile);
   row->addWidget(openFolder_);
   row->addWidget(close_);
+  // Both read path_ at the click: the path that Poll recorded for the last written export.
+  connect(openFile, &QPushButton::clicked, this, [this, openFile] {
+    OpenWrittenFile(path_, openFile);
+  });
   connect(openFolder_, &QPushButton::clicked, this, [this] {
-    // Opens the folder of the path that Poll recorded for the last written export.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(ToQ(path_)).absolutePath()));
+    OpenWrittenFolder(path_, openFolder_);
   });
   connect(close_, &QPushButton::clicked, this, [this] { setVisible(false); });
   ShowWritten(false);
@@ -134,6 +180,10 @@
   bar_->setVisible(!written);
   cancel_->setVisible(!written);
   written_->setVisible(written);
+  // The constructor made this button before its first call here, so it is always found.
+  auto* openFile = findChild<QPushButton*>(QString::fromUtf8(kOpenFileName),
+                                           Qt::FindDirectChildrenOnly);
+  openFile->setVisible(written);
   openFolder_->setVisible(written);
   close_->setVisible(written);
   if (written) written_->setText(ToQ("已导出到：" + path_));
